The translation-file tests do not tell a failure to open a file apart from refused content. `TTranslationIoError` derives from `TTranslationError`, and the tests for refused fixtures and for cut buffers accept either one as long as the message fits. A reader that reports invalid UTF-8 as an input/output failure, or a missing file as bad content, would still pass. Make these tests fail when a refusal has the wrong kind. Also pin that reading from a missing folder is an input/output failure, for both forms of the path, as is already done for writing. The program itself stays as it is.

The reader has two kinds of failure. The header of the translation-file code declares `TTranslationIoError` for a file that cannot be opened, read or written, "as opposed to content that is refused", and the plain `TTranslationError` for the refused content. The first class derives from the second, so a handler for `const TTranslationError&` takes both. That is convenient for a caller that only wants the message, but in a test it hides which of the two was raised.

`RefusedContentNamesTheFileAndTheFault` has exactly this weakness. Its table mixes four fixtures with faulty content and one name, `no-such-file.lng`, that cannot be opened, and it checks the message alone. The two loops over cut buffers have the same gap: they look for the expected text in `e.what()` and accept any class that carries it.

Take `utf8-invalid-sequence.lng`. Suppose the reader raises `TTranslationIoError` with a message that contains the file name and "not valid UTF-8 text at byte 35". Under the present lines both `find` calls succeed and the test passes, although the kind is wrong. With the new check `IsIoError(e)` is true while the table says false, so the case fails and prints the message. The opposite mistake behaves the same way: a plain `TTranslationError` with "Cannot open the translation file" for `no-such-file.lng` passes today, and it fails once the table expects true for that row.

I put the question into one small helper, `IsIoError`, which does a `dynamic_cast` on the caught reference. The alternative is a separate handler for `TTranslationIoError` ahead of the general one. That works where only one kind is allowed, but the fixture table needs both kinds, so the message checks would have to stand in two handlers. `EXPECT_THROW` with `TTranslationError` does not help either, because it also accepts a derived class, and it gives no access to the message. With the helper the expectation becomes one more column of the table, and each existing message check stays as it is.

The cut buffers need no column. `ReadTranslation` works on bytes in memory there, and "cut" is only a name for the message, so no file can fail. Both loops therefore expect false at every cut: inside é, € or the emoji in UTF-8, and at `pair + 1`, `pair + 2` and `pair + 3` in UTF-16. For example, the cut at `pair + 2` must still mention the unpaired surrogate, and now it must also be a content error.

The file test already requires `TTranslationIoError` when it writes to `no/such/folder/x.lng`, but it says nothing about reading from there. I give that path a name and use it for the write and then for two reads, one with the `QString` and one with the `std::string` form of `ReadTranslationFile`. The header gives one rule for both forms, so both belong in the test. The order is safe: if the write wrongly succeeded, its own check would fail first. `EXPECT_THROW` is sufficient here, because the derived class is the one named and a plain `TTranslationError` does not satisfy it.

One edge case is the size limit that follows in the same test. Its comment calls a file above 1 MB content, not an input/output failure, which agrees with the distinction I am pinning. The missing path is a different file from `path`, so the resize that comes next still finds the file it expects.

Every new expectation follows from the contract in the header, so I expect the program to pass unchanged, though that has to be confirmed by a run. The comment above the fixture test needs to change as well, since it says that a file that cannot be opened "raises it too", which blurs the very difference the test now checks. To see that the checks bite, it is enough to swap the error class temporarily at one place in the reader and watch the matching case fail.

@@ -27,6 +27,12 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// True when the file could not be opened, read or written, false when its content is refused.
+// A handler for TTranslationError takes both, so a test that cares for the kind asks here.
+bool IsIoError(const TTranslationError& e) {
+    return dynamic_cast<const TTranslationIoError*>(&e) != nullptr;
 }
 
 std::string Text(const QString* text) {
@@ -176,17 +182,19 @@
 }
 
 // Unreadable content raises TTranslationError, whose message names the file and the fault, with a
-// byte offset where one applies. A file that cannot be opened raises it too.
+// byte offset where one applies. A file that cannot be opened raises the derived
+// TTranslationIoError instead, which refused content must not do.
 TEST(TranslationFile, RefusedContentNamesTheFileAndTheFault) {
     const struct {
         const char* File;
         const char* Message;
+        bool IoError;
     } cases[] = {
-        {"utf16-odd-length.lng", "UTF-16 text with an odd number of bytes"},
-        {"utf16-unpaired-surrogate.lng", "unpaired surrogate at byte 66"},
-        {"utf8-invalid-sequence.lng", "not valid UTF-8 text at byte 35"},
-        {"nul-bytes-not-utf16.lng", "zero bytes"},
-        {"no-such-file.lng", "Cannot open the translation file"},
+        {"utf16-odd-length.lng", "UTF-16 text with an odd number of bytes", false},
+        {"utf16-unpaired-surrogate.lng", "unpaired surrogate at byte 66", false},
+        {"utf8-invalid-sequence.lng", "not valid UTF-8 text at byte 35", false},
+        {"nul-bytes-not-utf16.lng", "zero bytes", false},
+        {"no-such-file.lng", "Cannot open the translation file", true},
     };
     for (const auto& c : cases) {
         try {
@@ -196,6 +204,7 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(c.File), std::string::npos) << message;
             EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+            EXPECT_EQ(IsIoError(e), c.IoError) << message;
         }
     }
 }
@@ -239,6 +248,8 @@
                 const std::string expected =
                     "not valid UTF-8 text at byte " + std::to_string(head.size() + start);
                 EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+                // The bytes come from memory, so only their content can be at fault.
+                EXPECT_FALSE(IsIoError(e)) << e.what();
             }
         }
         // A cut just after a character reads the value up to that point. After € (byte 40), YES is
@@ -273,6 +284,7 @@
             ADD_FAILURE() << "read";
         } catch (const TTranslationError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            EXPECT_FALSE(IsIoError(e)) << e.what();
         }
     }
     // At 70 the pair is whole and only the line end is cut off, so YES reads as "A" followed by
@@ -345,8 +357,11 @@
     const QString path = dir.filePath(Q("tr.lng"));
     WriteTranslationFile(file, path);
     EXPECT_EQ(Text(ReadTranslationFile(path).WindowText(Q("F_LNB"), 12)), "LNB Adı");
-    EXPECT_THROW(WriteTranslationFile(file, dir.filePath(Q("no/such/folder/x.lng"))),
-                 TTranslationIoError);
+    const QString missing = dir.filePath(Q("no/such/folder/x.lng"));
+    EXPECT_THROW(WriteTranslationFile(file, missing), TTranslationIoError);
+    // Reading from there is an input/output failure as well, in both forms of the path.
+    EXPECT_THROW(ReadTranslationFile(missing), TTranslationIoError);
+    EXPECT_THROW(ReadTranslationFile(missing.toStdString()), TTranslationIoError);
     // Above 1 MB a file is refused unread (content, not an input/output failure).
     ASSERT_TRUE(QFile::resize(path, qint64(TranslationFileLimit) + 1));
     try {
